The legend of the label map leaves some labels unidentifiable. Names longer than 24 bytes are cut with no way to read the rest, and labels beyond the coloured ones appear only as a count. Let hovering over a cut row give the full name, and hovering over the grey row name its labels with their patterns, keeping very long lists bounded. The visible legend should stay as it is.

The legend writes one row per coloured label and, when there are more labels than colours, one grey row for the remainder. A coloured row prints `labels.names[l].substr(0, LEGEND_NAME)`, so anything past 24 bytes is dropped without a sign. The grey row prints only how many labels share the grey and the sum of their patterns. The cells' hover texts do carry label counts, but a reader would have to search the map cell by cell to learn what a legend row stands for. The legend should answer that itself.

Two inputs show the gap. The names "north slope, upper meadow, wet" with 12 patterns and "north slope, upper meadow, dry" with 7 are both cut to "north slope, upper meado", so their rows read the same except for the colour and the (12) and (7). With 15 names, of which the last three are larch, rowan and yew with 4, 3 and 2 patterns, the grey row says "3 more labels (9)" and names none of them. Afterwards the visible text of these rows is identical, but hovering over the first two gives each full name, and hovering over the grey row gives "larch 4; rowan 3; yew 2".

I prefer hover text to longer or additional rows. Raising `LEGEND_NAME` would only move the cut, and a row per grey label would make the legend grow with the data although those rows could not be told apart by colour. I wrap the swatch and the text of a row in a `g` element whose first child is a `title`, so both parts respond to the pointer. The existing `rect` and `text` elements keep their exact form, and `ly` still advances by 16 per row, so nothing in the legend moves. A coloured row gets the wrapper only if its name is really cut: a name of exactly 24 bytes is already complete, and repeating it on hover would add nothing.

The grey group has no natural limit, since labels come from the user's data, and a tooltip with hundreds of names is unreadable. I therefore name the first 40 in label order and end with the number left over. With 60 names, 48 are grey, so the text lists 40 and closes with "; and 8 more"; with 52 names all 40 are listed and there is no such ending. The sum in parentheses must still cover the whole group, so the loop keeps adding patterns after it stops collecting names. Both hover texts are built raw and escaped once when written, because a name may contain an ampersand or an angle bracket.

A test should pin down the boundary at 24 and 25 bytes, a long name containing "&" that appears escaped once in its hover text, and the grey row's names and counts in order. It should also check 52 against 53 names, where the latter ends in "; and 1 more", and that the visible total still includes the label the hover text does not name. A map whose names are short and few enough for the colours should produce no `g` element in its legend.

@@ -438,6 +438,8 @@
 constexpr const char* OTHER_LABELS = "#8a8a8a";
 // Legend names are cut to this many bytes.
 constexpr std::size_t LEGEND_NAME = 24;
+// The hover text of the grey group names at most this many labels and counts the ones after them.
+constexpr int OTHERS_NAMED = 40;
 
 // The label must not be negative, since it indexes the array directly; the map skips nodes without
 // a label before calling this. With 12 colours, label 11 takes the last one and label 12 the grey.
@@ -497,20 +499,37 @@
     const int lx = left + size + 16;
     int ly = top;
     for (int l = 0; l < shown; ++l, ly += 16) {
+        const std::string& name = labels.names[l];
+        // A row whose name is cut gives the whole name as its hover text. The group makes it show
+        // over the swatch as well as over the text.
+        const bool is_cut = name.size() > LEGEND_NAME;
+        if (is_cut) out += "<g><title>" + escape_text(name) + "</title>";
         addf(out, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", lx, ly, label_colour(l));
         // The name is cut before it is escaped, so the cut cannot fall inside an entity such as
         // "&amp;".
         addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\">%s (%d)</text>", lx + 18, ly + 10,
-             escape_text(labels.names[l].substr(0, LEGEND_NAME)).c_str(), labels.patterns[l]);
+             escape_text(name.substr(0, LEGEND_NAME)).c_str(), labels.patterns[l]);
+        if (is_cut) out += "</g>";
     }
     if (others) {
+        const int more = int(labels.names.size()) - LABEL_COLOUR_N;
         int rest = 0;
+        std::string tip;
         // Adds up the patterns of the labels that share the grey. With 15 names the row reads "3
-        // more labels" and this sum.
-        for (std::size_t l = LABEL_COLOUR_N; l < labels.names.size(); ++l) rest += labels.patterns[l];
+        // more labels" and this sum. The sum takes in every one of them, the hover text only the
+        // first OTHERS_NAMED.
+        for (int i = 0; i < more; ++i) {
+            const int l = LABEL_COLOUR_N + i;
+            rest += labels.patterns[l];
+            if (i >= OTHERS_NAMED) continue;
+            if (i > 0) tip += "; ";
+            tip += labels.names[l] + " " + std::to_string(labels.patterns[l]);
+        }
+        if (more > OTHERS_NAMED) tip += "; and " + std::to_string(more - OTHERS_NAMED) + " more";
+        out += "<g><title>" + escape_text(tip) + "</title>";
         addf(out, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", lx, ly, OTHER_LABELS);
-        addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\">%d more labels (%d)</text>", lx + 18, ly + 10,
-             int(labels.names.size()) - LABEL_COLOUR_N, rest);
+        addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\">%d more labels (%d)</text>", lx + 18, ly + 10, more, rest);
+        out += "</g>";
         ly += 16;
     }
     // ly stands just below the last row drawn, with or without the grey group, so this line needs
